Several record retrieval tests misbehave when the event they watch never happens. The growth test and the interrupted-retrieval test read the first or last element of a list that may be empty. The ten-category test reads the third entry of an offered list that may be shorter. The test about clearing the category list passes even if the category form never opens again, and it leaves out the half of its name where All is still a choice. These tests should fail with a readable message instead of crashing or passing unnoticed, and both halves should be covered.

The weakness is the same in four tests: each takes for granted that something happened, and then inspects the trace it should have left. If the event does not happen, the test either has undefined behaviour or reports success. A retrieval test is most needed exactly when retrieval is broken, so I want an ordinary gtest failure in those cases.

In the growth test, `rowCounts` is filled only by the `onRowRead` hook. If `OpenSource("Contacts")` stops before a row is read, the vector is empty and `rowCounts.front()` is undefined behaviour. An `ASSERT_FALSE(rowCounts.empty())` in front of it ends the test with a message. It has to be an ASSERT, because a non-fatal EXPECT would carry on into the same bad read. I do not pin the number of entries, since how often the hook fires is the fake library's business and not what this test is about.

In the interrupted-retrieval test, `BoxTexts().back()` has the same problem when no box was shown. It also ignores everything before the last box. By that point two questions should have been asked: whether to keep the records read so far, and whether to discard them. Comparing the whole vector needs no guard, because an empty vector simply compares unequal and gtest prints both sides. It is also stricter than the present check, since a missing keep question or an extra box now fails. The keep text is the wording that the form uses when a retrieval is cancelled, and the discard text stays as it is.

In the ten-category test, the script expects seven entries and then dereferences `item(2)`. The count check is non-fatal, so with a list holding only "C0" the test records one failure and then follows a null pointer. I cannot simply switch to ASSERT_EQ there, because the script lambda returns an int and a fatal assertion needs a void function. Collecting the texts in a loop over `count()` avoids the null pointer and checks more. For example, a wrong list of C0, C1, C3, C4, C5, C6, C8 passes today, because it has seven entries and C3 at index 2. Against the expected C0, C1, C3, C4, C6, C8, C9 it fails.

Expectations inside an `On<TfrmCategory>` script run only if the form is shown. In the ten-category test, a second run that skipped the form and read the remaining categories would still reach a `Tag` of 20, so none of the checks on the form would have run. The fixture already counts modal showings, so `Shown<TfrmCategory>()` is the natural proof: one showing for the open and one for the second retrieval gives 2. A flag captured by each script would work too, but it would duplicate that counter.

The test about clearing the list is the worst case, because its only expectation is inside the script. If `RetrieveRecords` never shows the form, it passes with nothing checked. Its name also promises a fallback to All while All is a choice, but it covers only the situation after a category has been retrieved. I add the first half before it: on the first showing All is enabled, a selection is made and cleared, All must be checked, and the form is cancelled. The source is then opened again with row 0 chosen, and the existing half runs, now also confirming that All is disabled. The showings total 1 after the cancelled open and 3 at the end.

I leave the state between selecting and clearing unasserted in the new half. Selecting an entry probably checks Selected by itself, but that depends on how the form connects its list, and the name of the test speaks only about the state after clearing.

All of these expectations should hold with the program as it stands, since they follow from the choices the tests already script. What has to be pinned down is that each observation really took place, and that both outcomes of clearing the list are stated.

@@ -39,6 +39,8 @@
     // entry shows the size before any row is stored and the last shows the size after all growth.
     fake::Lib().onRowRead = [&](size_t) { rowCounts.push_back(frmMain->gridAll->RowCount()); };
     OpenSource("Contacts");
+    // Without a single row read there is no first or last entry to look at.
+    ASSERT_FALSE(rowCounts.empty()) << "no row was read";
     EXPECT_EQ(rowCounts.front(), 2) << "before the first row is stored";
     // The grid peaks at 1002 rows during the read, then is trimmed to 26, which is row 0 plus the
     // 25 record rows; Tag holds the record count of 25.
@@ -145,9 +147,12 @@
     // trigger replaces them with all five.
     Answer({os::IDNO});
     frmMain->mnuRetrieve->trigger();
-    EXPECT_EQ(BoxTexts().back(),
-              "Record retrieval previously interrupted.  All existing records retrieved will be "
-              "discarded.  Continue?");
+    // The keep question came with the cancel, the discard question with this trigger.
+    EXPECT_EQ(BoxTexts(),
+              (std::vector<std::string>{
+                  "Do you want to keep the records retrieved so far?",
+                  "Record retrieval previously interrupted.  All existing records retrieved will be "
+                  "discarded.  Continue?"}));
     EXPECT_EQ(frmMain->gridAll->Tag, 2);
     frmMain->mnuRetrieve->trigger();
     EXPECT_EQ(frmMain->gridAll->Tag, 5);
@@ -167,7 +172,10 @@
     // for 20.
     On<TfrmCategory>([](TfrmCategory& form) {
         EXPECT_EQ(form.lbCategories->count(), 7);
-        EXPECT_EQ(form.lbCategories->item(2)->text(), "C3");
+        QStringList offered;
+        for (int i = 0; i < form.lbCategories->count(); ++i)
+            offered << form.lbCategories->item(i)->text();
+        EXPECT_EQ(offered, (QStringList{"C0", "C1", "C3", "C4", "C6", "C8", "C9"}));
         EXPECT_TRUE(form.rbSelectedCategories->isChecked());
         EXPECT_FALSE(form.rbAllCategories->isEnabled());
         EXPECT_FALSE(form.chkIgnoreDuplicates->isEnabled());
@@ -176,6 +184,8 @@
         return form.result();
     });
     frmMain->RetrieveRecords();
+    // Once for the open and once for the second run, so the checks in the script above did run.
+    EXPECT_EQ(Shown<TfrmCategory>(), 2);
     EXPECT_EQ(frmMain->gridAll->Tag, 20);
     EXPECT_EQ(frmMain->StatusPanel1->text(), "All records retrieved.");
     // With every category retrieved, Retrieve is disabled.
@@ -203,11 +213,26 @@
 
 TEST_F(Retrieval, ClearingTheListFallsBackToAllOnlyWhileAllIsAChoice) {
     fake::Lib().sources = {Regions()};
+    // Nothing has been retrieved yet, so All is a choice and clearing the selection must end with
+    // All checked.
+    On<TfrmCategory>([](TfrmCategory& form) {
+        EXPECT_TRUE(form.rbAllCategories->isEnabled());
+        form.lbCategories->item(0)->setSelected(true);
+        form.lbCategories->clearSelection();
+        EXPECT_TRUE(form.rbAllCategories->isChecked());
+        EXPECT_FALSE(form.rbSelectedCategories->isChecked());
+        form.btnCancel->click();
+        return form.result();
+    });
+    OpenSource("Regions");
+    EXPECT_EQ(Shown<TfrmCategory>(), 1);
+
     ChooseCategories({0});
     OpenSource("Regions");
     // After a category has been retrieved, All is disabled, so clearing the selection must leave
     // Selected checked.
     On<TfrmCategory>([](TfrmCategory& form) {
+        EXPECT_FALSE(form.rbAllCategories->isEnabled());
         form.lbCategories->item(0)->setSelected(true);
         form.lbCategories->clearSelection();
         EXPECT_TRUE(form.rbSelectedCategories->isChecked());
@@ -215,6 +240,8 @@
         return form.result();
     });
     frmMain->RetrieveRecords();
+    // The cancelled open, the second open and this retrieval each showed the form.
+    EXPECT_EQ(Shown<TfrmCategory>(), 3);
 }
 
 // Escape and the title bar's close button end the category form as its Cancel does: nothing to select or
